The skinned scroll bars lack two things people expect from a system scroll bar. A press on the track pages whether or not Shift is held, so going straight to a distant place takes a long hold or a precise grab of the thumb. A thumb drag also cannot be abandoned, because the thumb keeps following however far sideways the cursor strays. Shift with a press on an enabled bar's track should bring the thumb under the cursor and let it be dragged on. Straying far to the side should restore the position from before the press, until the cursor comes back.

Today PressBar takes whatever HitTestScrollPart returns as the pressed part and branches on it. PressablePart accepts both arrows and both track parts, so a press on an enabled bar's track always takes the first branch, where the part is shown pressed and a repeat timer is started. Nothing in the lines that choose the branch looks at the keyboard. Shift therefore changes nothing, and a user who wants the middle of a long list has to hold the button or catch the thumb.

The second gap is in DragThumbTo. It reads the cursor only through AlongBar, which gives y for a vertical bar and x for a horizontal one. The other coordinate is never used, so a cursor that wanders to the far side of the screen still drags the thumb. Whatever position was tracked last is what ReleasePress commits with SB_THUMBPOSITION. A user who started a drag by mistake can only try to steer back to the old place by eye.

Both gaps concern the same thing, which is how a thumb drag begins and where it may end, and the existing drag machinery can serve both. A press with Shift on the track can become a thumb press before the branches are chosen. I set PressedPart to spThumb at that point, so the paging branch does not match and no repeat timer is started. ReleasePress then sees an ordinary drag and commits it in the usual way.

The alternative would be a separate branch that computes a position, scrolls there once and stops. That would repeat the arithmetic that DragThumbTo already has, and the user could not correct a jump that landed slightly off. Starting a real drag and calling DragThumbTo at the press point gives the first move and all later ones the same mapping, the same SB_THUMBTRACK message and the same painting order.

For a jump, the grab offset has to differ. With a press on the thumb, the offset is the cursor's place minus thumb.Start, which keeps the grabbed spot under the cursor. With a press on the track that difference would be negative or larger than the thumb, and the thumb would not move at all. I use half of thumb.Size instead, so the thumb is centred on the cursor, and DraggedThumbStart still keeps it inside the track near the ends.

Take a vertical bar with its rectangle from x 300 to 317 and y 100 to 300, a plain arrow length of 17, a range of 0 to 99, a page of 10, and a thumb of 16 pixels starting at 117 for position 0. A Shift press at y 200 is treated today as spTrackAfter, so it pages and arms the repeat timer. Under the new lines the grab offset is 8, so the thumb starts at 192. The track runs from 117 to 283 and leaves 150 pixels of travel, of which 75 are used. The last position is 90, so ThumbDragPosition should give about 45.

To abandon a drag, I compare the cursor with the bar's rectangle as saved at the press, and only across the bar. Going past the ends along the bar is a normal way to reach the first or last position, and the thumb already stops there, so a limit in that direction would take away something useful. Across the bar I allow eight times the bar's own thickness on either side. This is generous enough that an unsteady hand does not trigger it, and it scales with skins that use thicker bars.

In the same example the bar is 17 pixels thick, so the limit is 136 pixels. The drag is taken back when x is below 164 or is 453 or more. If the user moves to x 460 at y 200 after the jump, today's mapping would keep the thumb at 192 and the position near 45, because x plays no part. The new lines put the thumb back at 117, send SB_THUMBTRACK with position 0, and record 0 in ThumbTrackPos. If the cursor returns to x 310, the next move follows it again.

Recording the restored value in ThumbTrackPos makes the release work without any change to its logic. ReleasePress sends SB_THUMBPOSITION with ThumbTrackPos, so letting go while the cursor is far off commits the starting position. I only extend the comment there, because it is no longer obvious that the last tracked position may be the original one. This also holds for a jump, since the noted position is the one from before the Shift press.

The pixel place for the restored thumb is already available in ScrollState.DragThumbStart, but the scroll position at the press is not kept anywhere once tracking moves on. Deriving it from the pixel place would round: in a list of many thousand lines, one pixel stands for many positions, and the view would come back close to the old place but not exactly to it. So I keep the position itself. ScrollState is declared in a shared header, and only this code needs the value, so a variable in the anonymous namespace is enough. One bar is pressed at a time, so a single variable does not conflict with anything.

That variable has to be written together with the other measures of the drag, or a later drag could restore a stale position. For that reason I gather the assignments of the thumb branch into one helper that notes everything a drag starts from, including the grab offset for both kinds of press. The branch in PressBar then only turns ThumbTracking on, sets ShownPart to spThumb and decides between painting in place and moving at once. An ordinary press on the thumb still paints at the thumb's start minus the bar's start, as before.

The window may change its range while the thumb is held, for example when a log drops old lines. The bar's info is read again in DragThumbTo before the position is worked out, so I keep the restored position inside the range as it stands then. If the range shrinks to 0 to 49 with a page of 10, the last position is 40, and a drag that began at 70 returns to 40. If the page covers the whole range, the result is nMin.

Two smaller points concern the press itself. The message carries the hit code in WParam, not key flags, so Shift has to come from GetKeyState, which matches the state at the time the message was queued. The hovered part would also still be the track, and HoverTick probably does nothing during a drag, so I move the hover to the thumb when this bar is the hovered one. A disabled bar does not jump, because the condition includes enabled.

A test should pin down that a press on the track without Shift still pages, and that with Shift it sends SB_THUMBTRACK for the place under the cursor and then SB_THUMBPOSITION and SB_ENDSCROLL on release. For the limit, x values of 164 and 452 in the example should still drag, while 163 and 453 should restore position 0. A release from beyond the limit should commit the starting position, and a cursor past the end of the bar but close to it sideways should still reach the last position. The combo box's open list also calls PressBar, so it gains the same behaviour and deserves a manual check.

@@ -1,4 +1,6 @@
 // The skinned bars' mouse: hover, presses with auto-repeat, the thumb drag and the release.
+// Shift with a press on the track brings the thumb to the cursor and drags it on from there. A
+// drag whose cursor strays far to the side of the bar goes back to where it began.
 // One bar in the program is hovered or pressed at a time (ScrollState).
 #include "skin/forms/scroll/scroll_engine.h"
 #include "skin/forms/adapters/scroll_wnd.h"
@@ -6,9 +8,55 @@
 
 namespace {
 
+// How far to either side of the bar the cursor may stray during a thumb drag, in thicknesses of
+// the bar.
+constexpr int kDragStrayThicknesses = 8;
+
+// The bar's position when the thumb drag began (before the jump of a Shift press). Kept once, like
+// ScrollState: one thumb is dragged at a time.
+int DragStartPos = 0;
+
+bool TrackPart(ScrollPart part) { return part == spTrackBefore || part == spTrackAfter; }
+
 // These parts scroll by a step or a page on press and repeat while held; the thumb drags instead.
+// A Shift press on the track has become a press of the thumb before it is asked about here.
 bool PressablePart(ScrollPart part) {
-  return part == spFirstArrow || part == spSecondArrow || part == spTrackBefore || part == spTrackAfter;
+  return part == spFirstArrow || part == spSecondArrow || TrackPart(part);
+}
+
+// Notes all that a thumb drag starting at `point` works with: the thumb, the bar's rectangle and
+// its position as they are now, and where in the thumb the cursor holds it.
+void NoteDragStart(TacScrollBar& bar, const RECT& barRect, POINT point, bool jump) {
+  const ThumbSpan thumb = ThumbGeometry(bar, barRect);
+  ScrollState.DragThumbSize = thumb.Size;
+  ScrollState.DragThumbStart = thumb.Start;
+  ScrollState.DragTrackRect = barRect;
+  // This is where in the thumb it was grabbed. A press at 130 on a thumb starting at 120 gives
+  // 10, so the drag keeps that spot under the cursor. A jump holds the thumb by its middle.
+  ScrollState.DragGrabOffset = jump ? thumb.Size / 2 : AlongBar(bar, point) - thumb.Start;
+  bar.Info.nTrackPos = bar.Info.nPos;
+  ScrollState.ThumbTrackPos = bar.Info.nPos;
+  DragStartPos = bar.Info.nPos;
+}
+
+// The cursor is so far to the side of the bar that the drag is taken back. Only the distance
+// across the bar counts: past its ends the thumb just stops at the end of the track.
+bool DragStrayed(const TacScrollBar& bar, const RECT& barRect, POINT cursor) {
+  if (bar.Horizontal()) {
+    const int limit = kDragStrayThicknesses * (barRect.bottom - barRect.top);
+    return cursor.y < barRect.top - limit || cursor.y >= barRect.bottom + limit;
+  }
+  const int limit = kDragStrayThicknesses * (barRect.right - barRect.left);
+  return cursor.x < barRect.left - limit || cursor.x >= barRect.right + limit;
+}
+
+// The position a drag taken back returns to: the one it began at, kept inside the range the bar
+// has now, since the window may have lost lines meanwhile.
+int RestoredPosition(const TacScrollBar& bar) {
+  const int page = bar.Info.nPage > 1 ? static_cast<int>(bar.Info.nPage) : 1;
+  const int last = bar.Info.nMax - page + 1;
+  const int position = DragStartPos > last ? last : DragStartPos;
+  return position < bar.Info.nMin ? bar.Info.nMin : position;
 }
 
 }  // namespace
@@ -86,6 +134,14 @@
   ScrollState.TrackedBar = kind;
   ScrollState.PressedPart = HitTestScrollPart(bar, barRect, point);
   const bool enabled = BarEnabled(bar);
+  // With Shift a press on the track does not page: the thumb comes to the cursor, and from here on
+  // the press is one of the thumb. The message has no key flags, so the key itself is asked.
+  const bool jump = enabled && TrackPart(ScrollState.PressedPart) && GetKeyState(VK_SHIFT) < 0;
+  if (jump) {
+    ScrollState.PressedPart = spThumb;
+    // HoverTick rests during a drag, so the hover moves from the track to the thumb here.
+    if (ScrollState.HoverBar == kind) ScrollState.HoverPart = ScrollState.LastHoverPart = spThumb;
+  }
   if (PressablePart(ScrollState.PressedPart) && enabled) {
     ScrollState.ShownPart = ScrollState.PressedPart;
     PaintScrollBar(bar, nullptr, -1, ScrollState.PressedPart);
@@ -95,18 +151,16 @@
     ScrollState.ShownPart = ScrollState.PressedPart;
     ScrollState.RepeatTimer = SetTimer(Wnd, kScrollFirstRepeatTimer, kScrollFirstRepeatMs, nullptr);
   } else if (ScrollState.PressedPart == spThumb && enabled) {
-    const ThumbSpan thumb = ThumbGeometry(bar, barRect);
-    ScrollState.DragThumbSize = thumb.Size;
-    ScrollState.DragThumbStart = thumb.Start;
-    ScrollState.DragTrackRect = barRect;
+    NoteDragStart(bar, barRect, point, jump);
     ThumbTracking = true;
-    bar.Info.nTrackPos = bar.Info.nPos;
-    // This is where in the thumb it was grabbed. A press at 130 on a thumb starting at 120 gives
-    // 10, so the drag keeps that spot under the cursor.
-    ScrollState.DragGrabOffset = AlongBar(bar, point) - thumb.Start;
-    ScrollState.ThumbTrackPos = bar.Info.nPos;
     ScrollState.ShownPart = spThumb;
-    PaintScrollBar(bar, nullptr, thumb.Start - BarStart(bar, barRect), spThumb);
+    if (jump) {
+      // The first move of the drag goes at once: it scrolls the window and paints the thumb under
+      // the cursor.
+      DragThumbTo(point);
+    } else {
+      PaintScrollBar(bar, nullptr, ScrollState.DragThumbStart - BarStart(bar, barRect), spThumb);
+    }
   } else if (ScrollState.PressedPart == spNone) {
     // A press that hit no part of the bar is handed on as a plain button down, and a double click
     // becomes one too.
@@ -155,7 +209,9 @@
 }
 
 // Maps the cursor to a thumb place and a scroll position within the track as it was at the press:
-// the saved rect minus one plain arrow length at each end.
+// the saved rect minus one plain arrow length at each end. While the cursor is too far to the side
+// of the bar, the thumb and the position are those the drag began with; once it is back, the thumb
+// follows it again.
 void TacScrollWnd::DragThumbTo(POINT screen) {
   TacScrollBar* bar = Bar(ScrollState.TrackedBar);
   if (!bar) return;
@@ -163,10 +219,15 @@
   const int arrow = PlainArrowLength(*bar);
   const RECT track = bar->Horizontal() ? RECT{whole.left + arrow, whole.top, whole.right - arrow, whole.bottom}
                                        : RECT{whole.left, whole.top + arrow, whole.right, whole.bottom - arrow};
-  const int start =
-      DraggedThumbStart(*bar, track, ScrollState.DragThumbSize, AlongBar(*bar, screen), ScrollState.DragGrabOffset);
+  const bool strayed = DragStrayed(*bar, whole, screen);
+  const int start = strayed ? ScrollState.DragThumbStart
+                            : DraggedThumbStart(*bar, track, ScrollState.DragThumbSize, AlongBar(*bar, screen),
+                                                ScrollState.DragGrabOffset);
   bar->ReadInfo(Wnd);
-  const int position = ThumbDragPosition(*bar, track, ScrollState.DragThumbSize, start);
+  // The position to go back to is the noted one: worked out from the thumb's pixel it would be
+  // rounded in a long range.
+  const int position =
+      strayed ? RestoredPosition(*bar) : ThumbDragPosition(*bar, track, ScrollState.DragThumbSize, start);
   if (position != ScrollState.ThumbTrackPos) {
     bar->Info.nTrackPos = position;
     Scroll(SB_THUMBTRACK, position);
@@ -194,7 +255,8 @@
   const bool wasDrag = ThumbTracking;
   if (ThumbTracking) {
     // The last tracked position is committed before ThumbTracking clears, which lets
-    // PaintScrollBar draw with -1 again.
+    // PaintScrollBar draw with -1 again. Released too far to the side of the bar, the drag has
+    // tracked back to its beginning, so that position is the one committed.
     Scroll(SB_THUMBPOSITION, ScrollState.ThumbTrackPos);
     ThumbTracking = false;
   }
